The journal line of a receipt or correction receipt names the attributes bound to a position only by tag number. Two receipts that differ just in an attribute's value, such as a country code or a supplier's details, therefore give the same position text, and a test or a control channel user has to decode the archive to tell them apart. The line should also show the values: after the last position, with the number of the position they belong to, and with nested attributes broken down. The text of each position must stay as it is, and receipts whose positions carry no attributes must read as they do today.

A position keeps its attributes twice: `attributeTags` holds the tag numbers, and `attributes` holds the TLV structures in arrival order. `PositionText` prints only the first of them, as ` tags=` followed by the list. The values are at hand when the text is built, but no part of the position text carries them.

That matters because the journal line exists so that tests and the control channel can see what was fiscalised without decoding the archive. A driver that sends the right tag with the wrong content is exactly the kind of mistake such a line should expose, and today the position text hides it.

Take a position with tag 1230 and the three characters 643 as its value. Its `attributes` are the bytes CE 04 03 00 36 34 33. The present position text ends with ` tags=1230]`. If the driver sends 156 instead, the last three bytes become 31 35 36, and the text still ends with ` tags=1230]`. With the values shown, the first receipt gets ` attrs#1=1230:363433` after its positions and the second gets ` attrs#1=1230:313536`.

The obvious place for the values would be inside the brackets, next to the tags. I decide against it because the closing bracket comes right after the tag list, and a check that matches a whole position group would then fail for each position with attributes. Putting the values after the last position leaves every bracketed group as it is. I leave a comment at the tag list, so that a reader of `PositionText` knows where the values went.

Once the values stand apart from the position, they need a reference back to it. I use the position's place in the receipt, counted from one, so the second position gives ` attrs#2=`. `AttributeFields` skips positions with an empty `attributes` but still counts them. A receipt where only the second position has attributes therefore has one such field, numbered 2. If no position has any, the function returns an empty string and the line gains nothing.

The next question is how to print a value. Attributes can be text in code page 866, numbers of varying width or raw bytes, and the TLV structure does not say which. Guessing from the bytes would be ambiguous: a single byte 0x31 is the character 1 as text, but 49 as a number. Upper-case hexadecimal without blanks is the same for each kind, loses nothing and cannot break the line with control characters. `HexDump` from `base/Text.h` already produces it when `blanks` is false.

Hexadecimal alone would be poor for structured attributes, where one value is itself a run of TLV structures. Supplier data under tag 1224 would appear as one long string with the inner tags and lengths buried in it. `IsStructuredTag` therefore names the tags of that kind that belong to a position, and `TlvPairs` breaks their content down inside braces. If tag 1224 contains tag 1225 with the bytes 41 42, the result is `1224:{1225:4142}`.

I prefer a fixed list of tags to trying the split on every value. A plain value can happen to look like a valid TLV structure, and its rendering would then depend on its content. With the list, the shape depends on the tag first, and the content only decides whether the breakdown is possible.

`TlvPairs` goes down one level only. The inner call passes false for `expandStructured`, so a structured tag found inside another one is printed as plain hexadecimal. The listed attributes are not meant to contain each other, and the limit keeps the recursion depth fixed whatever bytes the emulated printer receives.

The emulator can also be sent broken data, and the journal must not hide that. `SplitTlvs` returns nullopt for a run that does not parse. For the whole `attributes` of a position, the field then shows a question mark in place of the tag, followed by all the bytes, for example ` attrs#1=?:CE04`. For the content of a structured attribute, the value falls back to plain hexadecimal after its tag. In neither case is a byte dropped.

An attribute with length zero is a separate case. Printing nothing after the colon would look like a truncated line, so `ValueText` gives a dash for it. This also applies to a structured tag with no content, because `TlvPairs` tries the breakdown only when the value is not empty. A repeated tag needs no special treatment, since the pairs follow the order of the structures and both occurrences are printed.

`SplitTlvs` hands out each structure whole, so the value starts after the tag and the length, which are two 16-bit words. `kTlvHeaderSize` gives that offset of four bytes a name. Every structure from a successful split has at least its header, so constructing `value` from that offset is safe, and a structure of exactly four bytes yields the empty value.

`JournalLine` calls `AttributeFields` right after the loop over the positions. The control channel sends the result of `JournalLine` as a line, so it gets the new fields without any work of its own. The description of the line format in the emulator's documentation probably needs a sentence about the field, and a test that compares a complete line of a receipt with attributes would have to expect it; both still have to be checked.

A test should pin down the two receipts with tag 1230, because they show the purpose directly. It should also cover a receipt whose first position has no attributes and whose second has some, to fix the numbering, and the nested 1224 example. Further cases are a zero-length value, a run that does not parse, and a receipt without attributes, whose line must contain no ` attrs#` at all.

@@ -1,17 +1,38 @@
 /*
  * Renders journal entries as one-line text for tests and the control channel. Small helpers format
- * money, quantities, tag lists, payments, VAT maps and single positions. JournalLine builds a
- * common head of number, kind, time, fiscal sign and shift, then adds the fields that belong to
- * the document type. FiscalDataText turns the same entry into a string of key=value pairs joined
- * by "&".
+ * money, quantities, tag lists, payments, VAT maps, single positions and the values of their
+ * attributes. JournalLine builds a common head of number, kind, time, fiscal sign and shift, then
+ * adds the fields that belong to the document type; the attribute values of the positions come
+ * last. FiscalDataText turns the same entry into a string of key=value pairs joined by "&".
  */
 #include "core/model/state/Journal.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/Text.h"
+#include "core/Bytes.h"
 #include "core/model/state/Archive.h"
 
 namespace tessan::emu {
 namespace {
+
+// A TLV structure starts with its tag and its length, two 16-bit words.
+constexpr std::ptrdiff_t kTlvHeaderSize = 4;
+
+// The attributes of a position whose value is itself a run of TLV structures.
+bool IsStructuredTag(uint16_t tag) {
+  switch (tag) {
+    case 1163:  // product code
+    case 1223:  // agent data
+    case 1224:  // supplier data
+    case 1260:  // industry attribute
+    case 1291:  // fractional quantity of a marked item
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text in double quotes; quotes and backslashes escaped, control
 // characters left out, so that a line stays one line.
@@ -37,6 +58,30 @@
   return out;
 }
 
+// The bytes of one attribute value. The TLV does not say whether they are text or a number, so
+// they are always shown in hexadecimal; an empty value prints "-".
+std::string ValueText(const Bytes& value) {
+  return value.empty() ? "-" : HexDump(value, false);
+}
+
+// A run of TLV structures as "tag:value" pairs in arrival order; nullopt when it does not parse.
+// With expandStructured the content of a structured attribute is broken down in braces, one level
+// deep: "1224:{1225:4142}". Content that does not parse stays plain hexadecimal.
+std::optional<std::string> TlvPairs(const Bytes& tlvs, bool expandStructured) {
+  const auto structures = SplitTlvs(tlvs);
+  if (!structures) return std::nullopt;
+  std::string out;
+  for (const auto& [tag, structure] : *structures) {
+    const Bytes value(structure.begin() + kTlvHeaderSize, structure.end());
+    std::optional<std::string> members;
+    if (expandStructured && IsStructuredTag(tag) && !value.empty())
+      members = TlvPairs(value, false);
+    out += (out.empty() ? "" : ",") + Format("%u:", tag);
+    out += members ? "{" + *members + "}" : ValueText(value);
+  }
+  return out;
+}
+
 std::string Payments(const PaymentSums& payments) {
   std::string out;
   for (size_t i = 0; i < payments.size(); ++i) {
@@ -62,8 +107,24 @@
                   Format(" dept=%u method=%u kind=%u ", p.department, p.method, p.kind) +
                   Quoted(p.name);
   if (!p.markingCode.empty()) s += " km=" + Quoted(p.markingCode);
+  // Only the tags stand here, so that the group keeps its shape; the values follow the last
+  // position (AttributeFields).
   if (!p.attributeTags.empty()) s += " tags=" + Tags(p.attributeTags);
   return s + "]";
+}
+
+// The attribute values of the positions, one field for each position that has any. The number is
+// the position's place in the receipt, one-based: " attrs#2=1230:363433". Attributes that do not
+// parse are shown whole, with "?" for the tag.
+std::string AttributeFields(const std::vector<Position>& positions) {
+  std::string out;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Bytes& attributes = positions[i].attributes;
+    if (attributes.empty()) continue;
+    out += Format(" attrs#%zu=", i + 1) +
+           TlvPairs(attributes, true).value_or("?:" + HexDump(attributes, false));
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,6 +191,8 @@
       // totals.
       for (const Position& p : e.positions)
         line += " " + PositionText(p);
+      // The attribute values come last; without attributes the line ends with the positions.
+      line += AttributeFields(e.positions);
       break;
     }
     default:
